The DTR tests mostly count raises, drops and purges. Such counts still pass when a byte goes out before DTR is up or before stale input is discarded. Only the long-exchange test checks the DTR level during transfers, with a replay of its own.

Please extend that check to the idle-release and destruction tests. Please also cover:
- unanswered commands of several kinds
- a hold counted from the end of the latest command
- a pending release after switching is stopped
- recovery after a failed purge

The second half of the idle-release test should not race its own 20 ms hold.

The DTR hold makes a promise about order. DTR goes up on a released line, pending input is discarded, and only then may a byte move. DTR then stays up until the line has been idle for the hold time. A total taken after the test can only show how often each step happened, so it cannot prove that order.

The idle-release test shows the gap. It expects two "escape 5" entries, one "escape 6" and two purges. Take the log "write 7", "escape 5", "purge 8", "escape 6", "escape 5", "purge 8", "write 7". The present checks accept it, although the first request went out on a line with DTR down. Replaying the same log gives one transfer with DTR down, and the test fails as it should.

The purge has the same problem. With "escape 5", "write 7", "purge 8" as the first command, the totals are unchanged, yet the purge could throw away the reply to that request. So the replay needs a second fact besides the level: whether input has been discarded since the last raise. I keep it as a flag that "escape 5" sets and a purge clears, and each read or write made while the flag is set counts as a fault.

The long-exchange test already contains half of this replay, in a loop at its end. I move that loop into the fixture as Trace, which returns a small record of raises, drops, purges, writes and the two kinds of misplaced transfer. Copying the loop into each test would be the smaller step, but the copies would drift apart, and the purge rule would have to be repeated in each of them.

The replay needs a starting level. I could read the fake's dtr member when the trace starts, but then a level left up by an earlier step would excuse a command that never raised DTR. The present loop starts from false, and I keep that stricter rule: the first transfer after StartTrace needs a raise of its own. StartTrace also clears the log under the line's mutex, because the release timer runs on its own thread.

The idle-release test also has a timing weakness. Its hold is 10 + 10 = 20 ms for both commands, and right after the second one it expects a single drop and DTR still up. A test thread suspended for more than 20 ms at that point would see a second release and fail for no fault of the program. The first command needs the short hold so that the wait for the drop stays brief. Before the second command I set the hold to 300 + 1000 = 1300 ms, which leaves ample room for the checks.

Next come commands other than SetLimits and Finish. The protocol says that every command begins with the same DTR step, so I run six of them from a released line: erase, reset, set byte, flash test, block write and block read. The device stays silent, so I need no valid reply for each, and I do not check the statuses because they are not what this test is about. I leave RunTask out, since it follows a task's reports until the task ends and probably needs a scripted device.

Between those commands I call ReleaseDtr rather than wait out the default hold. This also pins what that function promises: the pending id becomes 0 and exactly one drop appears in the log. Each command then has one raise, one purge and one drop to show, with no misplaced transfer.

The hold time must count from the end of the latest command. I test that with two commands 50 ms apart, a hold of 50 + 50 = 100 ms and a device that takes 40 ms to answer. If only the first command set the deadline, DTR would fall about 10 ms after the second answer. If the countdown began at the start of the second command, it would fall about 60 ms after that answer. The test requires at least 100 ms, so it catches both mistakes.

That check is only a lower bound, on purpose. The countdown restarts after the answer is queued, and the poll sees the drop no earlier than it happens, so a slow machine can only lengthen the measured time. For the same reason I do not demand a single raise there: a long stall between the two commands may legitimately release the line. I ask only that raises and drops match and that no transfer is misplaced.

The slow device is currently a lambda inside the long-exchange test. Both tests need it, so it becomes a fixture helper that takes the delay and records when the latest answer was queued. With a delay of 1 ms the long-exchange test behaves as before. It keeps its minimum of four drops and gains the requirement that raises and drops are equal once the final release has been seen.

StopDtrSwitching only clears a flag, so a release that is already pending should still run. I pin that by stopping after a command and waiting for the drop. The next SetLimits then succeeds with no raise and no purge. Its transfers happen with DTR down, so here the trace must report more than zero of them. That shows that the replay can detect the fault it is there to find.

The failed-purge test stops after the first StatusPortError. The protocol header says that such a failure makes the line unusable until the next Open, so a later command must fail as well, even when purges work again. I clear failPurge, expect a second StatusPortError with still no write in the log, then open the port again and expect SetLimits to succeed. I make no claim about raises after the new open, because the release from the failed command may still be pending.

The destruction test gets a trace as well: one raise and one drop, with no transfer outside the hold. Its existing checks stay, including the one that a cancelled timer does not touch the line again. The program itself does not change. The cost is a few hundred milliseconds of run time, mainly the 50 ms settling wait of each command that starts on a released line.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flash/flash_fixture.h"
 
@@ -29,6 +33,57 @@
   void SetHold(uint32_t linkTimeout, uint16_t extra) {
     flash.SetTimeout(linkTimeout);
     flash.DtrHoldExtra = extra;
+  }
+
+  // What the line's log tells about DTR. Transfers are reads and writes alike.
+  struct DtrTrace {
+    int raises = 0;
+    int drops = 0;
+    int purges = 0;
+    int writes = 0;
+    int transfersWithDtrDown = 0;
+    int transfersBeforePurge = 0;  // DTR was raised, but pending input not yet discarded
+  };
+
+  // Empties the line's log. Trace takes DTR as down at this point, so that the first transfer
+  // needs a raise of its own.
+  void StartTrace() {
+    std::lock_guard<std::mutex> lock(line->mutex);
+    line->calls.clear();
+  }
+
+  // Replays the log since StartTrace.
+  DtrTrace Trace() {
+    const std::vector<std::string> calls = line->Calls();
+    DtrTrace trace;
+    trace.raises = CountCalls(calls, "escape 5");
+    trace.drops = CountCalls(calls, "escape 6");
+    trace.purges = CountCalls(calls, "purge");
+    trace.writes = CountCalls(calls, "write");
+    bool dtr = false;
+    bool unpurged = false;
+    for (const std::string& call : calls) {
+      if (call == "escape 5") dtr = unpurged = true;
+      if (call == "escape 6") dtr = false;
+      if (call.rfind("purge", 0) == 0) unpurged = false;
+      if (call.rfind("write", 0) == 0 || call.rfind("read", 0) == 0) {
+        if (!dtr) ++trace.transfersWithDtrDown;
+        if (unpurged) ++trace.transfersBeforePurge;
+      }
+    }
+    return trace;
+  }
+
+  // The device takes `ms` over every write before it answers; answeredAt tells when it did.
+  void SlowDevice(int ms) {
+    line->onWrite = [this, ms](FakeLine& l, const uint8_t* data, size_t count) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      for (size_t i = 0; i < count; ++i) {
+        const Bytes reply = device->Feed(data[i]);
+        l.rx.insert(l.rx.end(), reply.begin(), reply.end());
+      }
+      answeredAt = std::chrono::steady_clock::now();
+    };
   }
 
   // Bounded wait for the release timer to drop DTR; false if it never did.
@@ -44,6 +99,7 @@
   }
 
   std::shared_ptr<FakeLine> line;
+  std::chrono::steady_clock::time_point answeredAt{};
 };
 
 TEST_F(DtrTest, CommandsWithinTheHoldRaiseAndPurgeOnce) {
@@ -68,18 +124,57 @@
   EXPECT_TRUE(line->dtr);
 }
 
+// Each command starts on a released line and gets no answer: whatever it reports, DTR is up and
+// pending input discarded before its first byte.
+TEST_F(DtrTest, UnansweredCommandsRaiseDtrBeforeTheirFirstByte) {
+  ASSERT_EQ(OpenFlash(), StatusOk);
+  AnswerWith({});
+  uint8_t data[4] = {};
+  uint8_t byte = 0;
+  struct Case {
+    const char* name;
+    std::function<Status()> run;
+  };
+  const std::vector<Case> cases = {
+      {"EraseFlash", [&] { return flash.EraseFlash(); }},
+      {"FlashReset", [&] { return flash.FlashReset(); }},
+      {"SetByte", [&] { return flash.SetByte(0); }},
+      {"TestFlash", [&] { return flash.TestFlash(byte); }},
+      {"WriteBlock", [&] { return flash.WriteBlock(MemorySpace::Flash, 0, data, 4); }},
+      {"ReadBlock", [&] { return flash.ReadBlock(MemorySpace::Flash, 0, data, 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartTrace();
+    c.run();
+    EXPECT_NE(flash.ReleaseTimerId(), 0u);
+    flash.ReleaseDtr();
+    EXPECT_EQ(flash.ReleaseTimerId(), 0u);
+    const DtrTrace trace = Trace();
+    EXPECT_EQ(trace.raises, 1);
+    EXPECT_EQ(trace.drops, 1);
+    EXPECT_EQ(trace.purges, 1);
+    EXPECT_GT(trace.writes, 0);
+    EXPECT_EQ(trace.transfersWithDtrDown, 0);
+    EXPECT_EQ(trace.transfersBeforePurge, 0);
+  }
+}
+
 TEST_F(DtrTest, IdleLineIsReleasedAndRaisedAgain) {
   ASSERT_EQ(OpenFlash(), StatusOk);
   SetHold(10, 10);
-  line->calls.clear();
+  StartTrace();
   ASSERT_EQ(flash.SetLimits(20, 20), StatusOk);
   ASSERT_TRUE(WaitForDrop());
   EXPECT_EQ(flash.ReleaseTimerId(), 0u);
-  ASSERT_EQ(flash.SetLimits(20, 20), StatusOk);
-  const auto calls = line->Calls();
-  EXPECT_EQ(CountCalls(calls, "escape 5"), 2);
-  EXPECT_EQ(CountCalls(calls, "escape 6"), 1);
-  EXPECT_EQ(CountCalls(calls, "purge"), 2);
+  SetHold(300, 1000);  // long enough that the checks come before the next release
+  ASSERT_EQ(flash.SetLimits(20, 20), StatusOk);
+  const DtrTrace trace = Trace();
+  EXPECT_EQ(trace.raises, 2);
+  EXPECT_EQ(trace.drops, 1);
+  EXPECT_EQ(trace.purges, 2);
+  EXPECT_EQ(trace.transfersWithDtrDown, 0);
+  EXPECT_EQ(trace.transfersBeforePurge, 0);
   EXPECT_TRUE(line->dtr);
 }
 
@@ -133,6 +228,41 @@
   }
 }
 
+// The countdown starts again at the end of every command: neither the command that raised DTR
+// nor the start of the latest one sets the moment of the release.
+TEST_F(DtrTest, HoldTimeCountsFromTheEndOfTheLatestCommand) {
+  ASSERT_EQ(OpenFlash(), StatusOk);
+  SlowDevice(40);
+  SetHold(50, 50);
+  StartTrace();
+  ASSERT_EQ(flash.SetLimits(20, 20), StatusOk);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(flash.SetLimits(20, 20), StatusOk);
+  ASSERT_TRUE(WaitForDrop());
+  const auto idle = std::chrono::steady_clock::now() - answeredAt;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(idle).count(), 100);
+  const DtrTrace trace = Trace();
+  EXPECT_EQ(trace.raises, trace.drops);
+  EXPECT_EQ(trace.transfersWithDtrDown, 0);
+  EXPECT_EQ(trace.transfersBeforePurge, 0);
+}
+
+// Stopping the switching does not cancel a pending release; later commands leave DTR down.
+TEST_F(DtrTest, StoppedSwitchingStillLetsAPendingReleaseRun) {
+  ASSERT_EQ(OpenFlash(), StatusOk);
+  SetHold(10, 10);
+  ASSERT_EQ(flash.Finish(), StatusOk);
+  flash.StopDtrSwitching();
+  ASSERT_TRUE(WaitForDrop());
+  StartTrace();
+  ASSERT_EQ(flash.SetLimits(20, 20), StatusOk);
+  const DtrTrace trace = Trace();
+  EXPECT_EQ(trace.raises, 0);
+  EXPECT_EQ(trace.purges, 0);
+  EXPECT_GT(trace.transfersWithDtrDown, 0);
+  EXPECT_EQ(flash.ReleaseTimerId(), 0u);
+}
+
 // A retry re-opens the port, which switches DTR handling back on for the next attempt.
 TEST_F(DtrTest, ReopenBetweenAttemptsSwitchesDtrHandlingOn) {
   ASSERT_EQ(OpenFlash(), StatusOk);
@@ -154,11 +284,17 @@
     ASSERT_EQ(other.Open(Port(1), 38400, Parity::None, StopBits::Two, 8), StatusOk);
     other.SetTimeout(10);
     other.DtrHoldExtra = 10;
+    StartTrace();
     ASSERT_EQ(other.Finish(), StatusOk);
     EXPECT_TRUE(line->dtr);
     EXPECT_NE(other.ReleaseTimerId(), 0u);
   }
   EXPECT_FALSE(line->dtr);
+  const DtrTrace trace = Trace();
+  EXPECT_EQ(trace.raises, 1);
+  EXPECT_EQ(trace.drops, 1);
+  EXPECT_EQ(trace.transfersWithDtrDown, 0);
+  EXPECT_EQ(trace.transfersBeforePurge, 0);
   // The cancelled timer never touches the line again.
   const size_t calls = line->Calls().size();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -189,25 +325,27 @@
 TEST_F(DtrTest, FailedPurgeEndsTheCommandWithPortError) {
   ASSERT_EQ(OpenFlash(), StatusOk);
   line->failPurge = true;
-  line->calls.clear();
+  StartTrace();
   EXPECT_EQ(flash.SetLimits(20, 20), StatusPortError);
-  EXPECT_EQ(CountCalls(line->Calls(), "write"), 0);
+  EXPECT_EQ(Trace().writes, 0);
+  // The line stays unusable, even with purges working again, until the next Open.
+  line->failPurge = false;
+  EXPECT_FALSE(link.Usable());
+  EXPECT_EQ(flash.SetLimits(20, 20), StatusPortError);
+  EXPECT_EQ(Trace().writes, 0);
+  ASSERT_EQ(OpenFlash(), StatusOk);
+  EXPECT_TRUE(link.Usable());
+  EXPECT_EQ(flash.SetLimits(20, 20), StatusOk);
 }
 
 // Exchanges that last longer than the hold time: the timer expires in the middle of each, yet
 // DTR is up at every read and write of the line and drops only once the line is idle.
 TEST_F(DtrTest, NeverDropsInsideAnExchange) {
   // Slow the device down so that every exchange outlasts the 2 ms hold.
-  line->onWrite = [dev = device](FakeLine& l, const uint8_t* data, size_t count) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (size_t i = 0; i < count; ++i) {
-      const Bytes reply = dev->Feed(data[i]);
-      l.rx.insert(l.rx.end(), reply.begin(), reply.end());
-    }
-  };
+  SlowDevice(1);
   ASSERT_EQ(OpenFlash(), StatusOk);
   SetHold(1, 1);
-  line->calls.clear();
+  StartTrace();
   for (int i = 0; i < 20; ++i) {
     ASSERT_EQ(flash.SetLimits(20, 20), StatusOk);
     if (i % 5 == 4) {
@@ -216,17 +354,11 @@
   }
   ASSERT_TRUE(WaitForDrop());
 
-  bool dtr = false;
-  int transfersWithDtrDown = 0;
-  for (const std::string& call : line->Calls()) {
-    if (call == "escape 5") dtr = true;
-    if (call == "escape 6") dtr = false;
-    if (!dtr && (call.rfind("write", 0) == 0 || call.rfind("read", 0) == 0)) {
-      ++transfersWithDtrDown;
-    }
-  }
-  EXPECT_EQ(transfersWithDtrDown, 0);
-  EXPECT_GE(CountCalls(line->Calls(), "escape 6"), 4);
+  const DtrTrace trace = Trace();
+  EXPECT_EQ(trace.transfersWithDtrDown, 0);
+  EXPECT_EQ(trace.transfersBeforePurge, 0);
+  EXPECT_GE(trace.drops, 4);
+  EXPECT_EQ(trace.raises, trace.drops);
 }
 
 }  // namespace
